Each RC4 scheme has its own hash function, but the password check learns which one from a flag that sits apart from the cipher it is handed, and nothing makes the two agree. The check also spells out the arrangement of verifier and hash that the code for new encryptions spells out again. Tie each scheme's hash to its cipher, so that a mismatched pair cannot compile, and describe the arrangement in one place for both reading and writing. Files must open, be refused and be encrypted exactly as they are today.

The password check for the RC4 schemes is `rc4VerifierMatches`. It takes a `BlockRc4Cipher&`, the FILEPASS fields and a `bool sha1`. The cipher supplies the key stream, while the flag decides how long the stored hash must be and whether MD5 or SHA-1 is computed over the decrypted verifier. These are two halves of one fact, the encryption scheme, but they arrive as independent arguments.

`unlock` keeps them in step by hand. It derives `sha1` from `rc4->scheme`, uses the flag to choose between `Sha1Rc4Cipher` and `Md5Rc4Cipher`, stores the result in a `std::unique_ptr<BlockRc4Cipher>`, and passes the flag on again. Storing the cipher as the base class discards the very information the check needs, which is why the flag has to travel beside it. Today the code is correct, but only because one function is careful.

A concrete case shows what a slip would do. Take CryptoAPI fields with a 20-byte `encryptedVerifierHash` and the right password. With `sha1` true, the length test passes, 36 bytes are decrypted and SHA-1 is compared. If a future caller passes a `Sha1Rc4Cipher` with `false`, the function compares 20 with 16 and returns false. The right password is refused, and neither the compiler nor the result says why.

The second awkwardness is the arrangement of the two fields. The check copies 16 verifier bytes to the front of a 36-byte array, puts the hash behind them and applies the cipher once from offset 0. `newCryptoApiEncryption` builds the same array under the name `sealed`, with its own 16 and its own 36, and a comment there warns that it must follow what `rc4VerifierMatches` does. Two functions that have to mirror each other are held together by that comment.

I want the hash to be part of the cipher's type. `BlockRc4Cipher` becomes a template over the scheme's hash class, with `Md5Rc4Cipher` deriving from `BlockRc4Cipher<crypto::Md5>` and `Sha1Rc4Cipher` from `BlockRc4Cipher<crypto::Sha1>`. The check can then deduce `Hash` from the cipher it receives. No argument is left to get wrong, and an MD5 cipher cannot be bound to the SHA-1 version of the check.

One alternative is a virtual function on `BlockRc4Cipher` that returns the verifier's hash. That would remove the flag too, but MD5 and SHA-1 digests have different sizes, so it would need a vector or a span over a largest-size buffer, and the length would still be a run-time matter. Another is to turn each scheme into a policy class and drop `startBlock` altogether. That goes further than the problem needs, because the key derivation already sits in the derived classes, where it belongs.

The arrangement goes into a small class, `VerifierBuffer<Hash>`. It holds the verifier and the hash one after the other, runs both through the cipher in a single call from offset 0, and can tell whether the second part is the hash of the first. Its size follows from the digest type: 16 + 16 bytes for MD5 and 16 + 20 for SHA-1. It wipes its bytes in the destructor, so neither function using it needs a wipe of the buffer at its end.

With that class, checking and sealing are short and symmetrical. `rc4VerifierMatches` loads the encrypted fields, applies the cipher and asks whether the hash matches. `sealVerifier` hashes a clear verifier, loads both, applies the same cipher step and stores the two parts in the `Rc4FilePass`. The single pass matters because the hash takes the key stream from byte 16 on. Encrypting the hash separately from offset 0 would give other bytes, and the check would then fail.

The length test has to stay ahead of the construction of the buffer. `encryptedVerifierHash` is a vector and can have any size, while the buffer has room for exactly one digest. CryptoAPI fields carrying only 16 hash bytes are refused by the present lines because 16 is not 20. With the deduced hash the comparison is against `VerifierBuffer<crypto::Sha1>::kHashSize`, which is also 20, so the answer is the same and nothing is copied.

For a new encryption, the present lines place the random verifier at positions 0 to 15 of `sealed` and its SHA-1 at positions 16 to 35. They apply the cipher at offset 0, and then copy the first 16 bytes to `encryptedVerifier` and the last 20 to `encryptedVerifierHash`. `sealVerifier` does the same with the same ranges, so a given password, salt and verifier yield identical fields. The cipher is also left at the same place, 36 bytes into block 0, so whatever is encrypted with it afterwards starts from the same state.

`unlock` now has two concrete cipher types where it had one base pointer, so the branches can no longer meet in a shared variable. I put the common ending into a small template, `openedRc4`, which takes the cipher by `unique_ptr`, runs the check and returns either that cipher or null. The object that passes the check is still the one handed out, so the password is still hashed only once. The branch on `rc4->scheme` keeps its meaning: CryptoAPI picks SHA-1 and anything else picks MD5.

Template deduction deserves a moment of care. `rc4VerifierMatches(*cipher, pass)` receives a `Sha1Rc4Cipher`, and the parameter is `BlockRc4Cipher<Hash>&`. Deduction accepts a derived class for a parameter of that form, so `Hash` becomes `crypto::Sha1` without being spelled out. This would not work through a `std::unique_ptr<BlockRc4Cipher<Hash>>` parameter, since the two pointer types are unrelated for deduction. That is why `openedRc4` is a template over the cipher type instead.

Nothing outside should notice. `unlock` and `newCryptoApiEncryption` keep their signatures, and the types I touch probably all sit in the file's anonymous namespace. The writer asks only for `newCryptoApiEncryption` with a password, and the code for encrypted records calls `decrypt` and `encrypt` on a cipher, so neither depends on the class that becomes a template. The opening comment should mention that the RC4 ciphers also differ in their hash, since that is now visible in their declarations.

Tests should pin down behaviour, as the structure is checked by the compiler. The most useful one is a round trip: create an encryption for a password, parse its FILEPASS body, and confirm that `unlock` returns a cipher for that password and null for another. A second should use fixed MD5-scheme fields, because the program creates only CryptoAPI ones and a round trip never reaches the MD5 check. A third should shorten `encryptedVerifierHash` by one byte in each scheme and expect null.

@@ -2,9 +2,9 @@
  * Turns a password into a cipher for record bodies, either by checking it against a file's
  * FILEPASS fields or by making new fields for a file to be encrypted. unlock hands out a cipher
  * only when the verifier matches. The RC4 ciphers share the offset and block handling of
- * BlockRc4Cipher and differ in how startBlock derives a key. Pieces may be processed in any order,
- * but the RC4 ciphers remember a key stream position, so users working at the same time need a
- * clone each.
+ * BlockRc4Cipher and differ in their hash, which is part of the cipher's type, and in how
+ * startBlock derives a key. Pieces may be processed in any order, but the RC4 ciphers remember a
+ * key stream position, so users working at the same time need a clone each.
  */
 #include "biff/record_cipher.h"
 
@@ -47,7 +47,10 @@
           static_cast<std::uint8_t>(block >> 16), static_cast<std::uint8_t>(block >> 24)};
 }
 
-// RC4 restarted at every 1024-byte block with that block's key.
+// RC4 restarted at every 1024-byte block with that block's key. Hash is the scheme's hash class,
+// crypto::Md5 or crypto::Sha1; the verifier functions below deduce it from the cipher, so a cipher
+// is always checked with the hash of its own scheme.
+template <typename Hash>
 class BlockRc4Cipher : public RecordCipher {
  public:
   BlockRc4Cipher() = default;
@@ -103,7 +106,7 @@
 };
 
 // RC4 with MD5: the block key is MD5 of the 5-byte password key and the block number.
-class Md5Rc4Cipher : public BlockRc4Cipher {
+class Md5Rc4Cipher : public BlockRc4Cipher<crypto::Md5> {
  public:
   Md5Rc4Cipher(std::u16string_view password, std::span<const std::uint8_t, 16> salt) {
     // The temporary PasswordBytes lives to the end of this statement, so it is wiped only after
@@ -139,7 +142,7 @@
 
 // RC4 CryptoAPI: the block key is SHA-1 of the salted password hash and the block
 // number, cut to the key size; a 40-bit key is padded with zeros to 128 bits.
-class Sha1Rc4Cipher : public BlockRc4Cipher {
+class Sha1Rc4Cipher : public BlockRc4Cipher<crypto::Sha1> {
  public:
   Sha1Rc4Cipher(std::u16string_view password, std::span<const std::uint8_t, 16> salt, std::uint32_t keyBits)
       : keyBytes_(keyBits / 8) {
@@ -170,30 +173,70 @@
   std::size_t keyBytes_;
 };
 
-// The verifier and its hash decrypted with block 0's key, in one run of the key stream.
-bool rc4VerifierMatches(BlockRc4Cipher& cipher, const Rc4FilePass& pass, bool sha1) {
-  std::array<std::uint8_t, 36> bytes{};
-  std::size_t hashSize = pass.encryptedVerifierHash.size();
-  // This comes before the copy because the buffer has room for 16 verifier bytes and at most 20
-  // hash bytes.
-  if (hashSize != (sha1 ? 20u : 16u)) return false;
-  std::copy(pass.encryptedVerifier.begin(), pass.encryptedVerifier.end(), bytes.begin());
-  std::copy(pass.encryptedVerifierHash.begin(), pass.encryptedVerifierHash.end(), bytes.begin() + 16);
-  std::span<std::uint8_t> all(bytes.data(), 16 + hashSize);
-  cipher.apply(0, all);
-  std::span<const std::uint8_t> verifier(bytes.data(), 16);
-  bool matches = false;
-  if (sha1) {
-    crypto::Sha1Digest hash = crypto::Sha1().update(verifier).digest();
-    matches = crypto::equalSecret(hash, all.subspan(16));
-    crypto::wipe(hash);
-  } else {
-    crypto::Md5Digest hash = crypto::Md5().update(verifier).digest();
-    matches = crypto::equalSecret(hash, all.subspan(16));
-    crypto::wipe(hash);
-  }
-  crypto::wipe(bytes);
-  return matches;
+// The verifier and, right behind it, its hash by the scheme's hash function, either in clear or
+// encrypted as FILEPASS holds them; wiped when done.
+template <typename Hash>
+class VerifierBuffer {
+ public:
+  using Digest = decltype(Hash().digest());
+  static constexpr std::size_t kVerifierSize = 16;
+  static constexpr std::size_t kHashSize = Digest{}.size();
+
+  // The hash has kHashSize bytes.
+  VerifierBuffer(std::span<const std::uint8_t, kVerifierSize> verifier, std::span<const std::uint8_t> hash) {
+    std::copy(verifier.begin(), verifier.end(), bytes_.begin());
+    std::copy(hash.begin(), hash.end(), bytes_.begin() + kVerifierSize);
+  }
+  ~VerifierBuffer() { crypto::wipe(bytes_); }
+
+  // Encrypts or decrypts both with block 0's key. They go through in one call because the hash
+  // uses the key stream from byte 16 on.
+  void applyCipher(BlockRc4Cipher<Hash>& cipher) { cipher.apply(0, bytes_); }
+
+  // In clear: whether the second part is the hash of the first.
+  bool hashMatches() const {
+    Digest expected = Hash().update(verifier()).digest();
+    bool matches = crypto::equalSecret(expected, hash());
+    crypto::wipe(expected);
+    return matches;
+  }
+
+  std::span<const std::uint8_t> verifier() const { return {bytes_.data(), kVerifierSize}; }
+  std::span<const std::uint8_t> hash() const { return {bytes_.data() + kVerifierSize, kHashSize}; }
+
+ private:
+  std::array<std::uint8_t, kVerifierSize + kHashSize> bytes_{};
+};
+
+// Whether the cipher's password is the one the file's fields were made with.
+template <typename Hash>
+bool rc4VerifierMatches(BlockRc4Cipher<Hash>& cipher, const Rc4FilePass& pass) {
+  // This comes first because the buffer has room for exactly one hash of the scheme.
+  if (pass.encryptedVerifierHash.size() != VerifierBuffer<Hash>::kHashSize) return false;
+  VerifierBuffer<Hash> buffer(pass.encryptedVerifier, pass.encryptedVerifierHash);
+  buffer.applyCipher(cipher);
+  return buffer.hashMatches();
+}
+
+// The counterpart of rc4VerifierMatches: encrypts a new verifier and its hash into the fields.
+template <typename Hash>
+void sealVerifier(BlockRc4Cipher<Hash>& cipher, std::span<const std::uint8_t, 16> verifier, Rc4FilePass& pass) {
+  typename VerifierBuffer<Hash>::Digest hash = Hash().update(verifier).digest();
+  VerifierBuffer<Hash> buffer(verifier, hash);
+  crypto::wipe(hash);
+  buffer.applyCipher(cipher);
+  std::span<const std::uint8_t> sealedVerifier = buffer.verifier();
+  std::span<const std::uint8_t> sealedHash = buffer.hash();
+  std::copy(sealedVerifier.begin(), sealedVerifier.end(), pass.encryptedVerifier.begin());
+  pass.encryptedVerifierHash.assign(sealedHash.begin(), sealedHash.end());
+}
+
+// The cipher itself when the fields accept it, null otherwise. The cipher that passes the check is
+// the one handed out, so the password is hashed only once.
+template <typename Cipher>
+std::unique_ptr<RecordCipher> openedRc4(std::unique_ptr<Cipher> cipher, const Rc4FilePass& pass) {
+  if (!rc4VerifierMatches(*cipher, pass)) return nullptr;
+  return cipher;
 }
 
 // XOR obfuscation takes one byte per character: the low byte, or the high byte when
@@ -316,16 +359,10 @@
     return std::make_unique<XorCipher>(bytes, xorPass->key);
   }
   if (const auto* rc4 = std::get_if<Rc4FilePass>(&filePass)) {
-    bool sha1 = rc4->scheme == model::EncryptionScheme::Rc4CryptoApi;
-    std::unique_ptr<BlockRc4Cipher> cipher;
-    if (sha1) {
-      cipher = std::make_unique<Sha1Rc4Cipher>(password, rc4->salt, rc4->keyBits);
-    } else {
-      cipher = std::make_unique<Md5Rc4Cipher>(password, rc4->salt);
-    }
-    // The cipher that passes the check is the one handed out, so the password is hashed only once.
-    if (!rc4VerifierMatches(*cipher, *rc4, sha1)) return nullptr;
-    return cipher;
+    if (rc4->scheme == model::EncryptionScheme::Rc4CryptoApi) {
+      return openedRc4(std::make_unique<Sha1Rc4Cipher>(password, rc4->salt, rc4->keyBits), *rc4);
+    }
+    return openedRc4(std::make_unique<Md5Rc4Cipher>(password, rc4->salt), *rc4);
   }
   return nullptr;
 }
@@ -339,18 +376,8 @@
   // caller gets an empty optional.
   if (!crypto::secureRandom(fields.salt) || !crypto::secureRandom(verifier)) return std::nullopt;
   auto cipher = std::make_unique<Sha1Rc4Cipher>(password, fields.salt, fields.keyBits);
-  crypto::Sha1Digest hash = crypto::Sha1().update(verifier).digest();
-  std::array<std::uint8_t, 36> sealed{};
-  std::copy(verifier.begin(), verifier.end(), sealed.begin());
-  std::copy(hash.begin(), hash.end(), sealed.begin() + 16);
-  // Verifier and hash go through in one call from offset 0, because rc4VerifierMatches decrypts
-  // them that way: the hash uses the key stream from byte 16 on.
-  cipher->apply(0, sealed);
-  std::copy_n(sealed.begin(), 16, fields.encryptedVerifier.begin());
-  fields.encryptedVerifierHash.assign(sealed.begin() + 16, sealed.end());
+  sealVerifier(*cipher, verifier, fields);
   crypto::wipe(verifier);
-  crypto::wipe(hash);
-  crypto::wipe(sealed);
   NewEncryption result;
   result.filePassBody = cryptoApiFilePassBody(fields);
   result.cipher = std::move(cipher);
